The notification tests leave much of the path from notice to tap unchecked. The fake service records only a notice's title, so a lost body or payload would pass. It also cannot fail on a permission request or a cancellation.

Please cover these cases:
- the complete notice reaching the service
- failing operations that must not reach the caller
- a notice sent while the service cannot start
- payload texts with special characters, and wrong value types under each known key
- taps on calls with an address, without a fingerprint, or with a failing conversation lookup
- a named unknown type
- one notice followed from display to its conversation

The weakness starts in the fake service. Its `show` writes one log entry made of the word show, the event's title and an optional vibrating suffix. The id, the body and the payload of the event never get into that entry. A dispatcher that passed on an event with an empty payload would produce the same log as a correct one.

That matters because the payload is what a later tap works from. Take a message notice with id 7, title "Bob", body "hello" and a payload naming conversation "c1". Under the present fake, the recorded text is "show Bob", with or without the suffix. If the payload were dropped on the way, the text would still be "show Bob". When the fake keeps the event itself, a comparison with the event that was sent fails as soon as one field differs.

I could put the other fields into the log entry instead. That would change the text that the one existing expectation with show entries compares against, and payload JSON inside log entries would make the order checks hard to read. Keeping the events in a separate list, `shown`, leaves the log as the record of order and gives content its own place. `NotificationEvent` already has an equality operator, so the comparison needs no helper.

The second gap in the fake is failure. `requestPermission` and `cancel` just write their entries, so no test can find out what the dispatcher does when either of them throws. The dispatcher's interface promises that none of its operations throws and that failures are logged. I give both functions a flag and let them throw before they write anything, which is the order `show` already uses. A failed attempt then leaves no entry.

The failure test turns all three flags on and runs the whole sequence of operations. Only "initialize" may be in the log afterwards, and the dispatcher counts as initialised. An exception that escaped would fail the test by itself, since `run` rethrows what the coroutine throws. Then the flags go off and the same sequence runs again. The second log has to read "permission", "show msg vibrating", "show call vibrating", "cancel 7", with no further "initialize".

I use that second run to set `vibrateOnMessage` to true explicitly. I name the setting instead of relying on its default, because I would have to check the default and the test has no need of it. In this test I make no claim about the wording of the log records for a failed permission request or cancellation. That wording still has to be checked, and the promise towards the caller is the part worth pinning here.

The existing retry test shows that a notice starts the initialisation again after a failure, but there the notice itself then fails to show. I want the opposite ending as well. With the service unavailable, a first notice must not reach `show`, and the dispatcher must stay uninitialised. Once the service works, a second notice is the only one kept, so the first is dropped and not delivered late. A tap after that must still arrive at the callback. This catches an implementation that gives its callback away during the failed first attempt.

In the existing retry test I also check that `shown` is empty. This follows from the fake, which throws before it keeps the event. It states directly what the log comparison says by omission.

The payload has two sides to pin. On the writing side, the present round trip uses plain values such as "s1" and "Bob". An alias is probably free text chosen by the peer, so quotes, a backslash, a line break and a non-ASCII letter all have to survive. I write that letter as its UTF-8 bytes, so the test does not depend on the compiler's source or execution character set. A second payload holds empty texts. An empty conversation id is a set value and differs from null, so it must come back as an empty text and not as unset.

On the reading side, the present table tries a wrong value for `conversationId` and `type` alone. The payload's documented rule covers all six keys: a text or null is accepted and anything else rejects the payload. For `{"peerIp":5}` the present tests say nothing, while the new test expects no payload. The same loop checks that `{"peerIp":null}` gives the default payload. I build these texts from two short lists, since writing each combination as a table row would bury the rule. The table itself gains what does not depend on a key: JSON null, a bare text, a truncated object and the empty object. The empty object parses, because a missing type reads as the empty text.

For taps, the present call cases have no address, so the fake records "ensure Bob FP -". If the handler ignored `peerIp`, nothing would show it. With "10.0.0.2" in the payload the expected entry is "ensure Bob FP 10.0.0.2", followed by "select conv-FP". The comment above the table says a call needs both alias and fingerprint, yet only the missing alias is tried. I add the missing fingerprint, which also stops after "show window", and the comment then says that either one missing has this effect.

The failure of a tap is tested at `selectConversation` alone. `ensureConversation` comes earlier and returns the id that the selection needs, so its failure is a separate path. The new flag makes it throw before it records anything. The expected calls are just "show window", because without an id there is nothing to select, and both the general failure text and the exception's own text belong in the log. The same payload is tapped again with the flag off and has to reach "select conv-FP".

The unknown type check uses a null type, so the logged name is empty and the expectation matches the fixed text alone. A payload of type "reminder" makes the name visible in the record. I give it a conversation id on purpose and check that "select c1" is absent from the calls, because an unsupported type should not be treated like a message. I do not compare the whole list there, since whether the window comes up for such a type is a choice I do not want to fix in a test. The count needs `<algorithm>`.

Finally, the steps are tested apart, each with a payload written for it, and nothing confirms that they fit together. One test sends a message notice through the dispatcher, takes the payload the service received, hands it to the service's tap callback, and passes what comes out to `handleNotificationTap`. The result must be "show window" and "select c1". It belongs with the tap tests, because their fixture already has the handlers and can run the dispatcher's coroutines. The opening comment of the file mentions it, since it is the one place that crosses all three steps.

@@ -4,10 +4,12 @@
  * on the fake service's log, where the order and number of entries show when initialisation
  * happened. The tap tests feed payload text to the handler and compare the window and conversation
  * calls that follow. Failures are provoked with flags and are expected in the log, not as
- * exceptions in the caller.
+ * exceptions in the caller. One test joins the three steps: it taps the payload of a notice that
+ * the dispatcher has shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,17 +30,28 @@
     if (failInitialize) throw std::runtime_error("service unavailable");
     onTap = std::move(tap);
   }
-  void requestPermission() override { log.push_back("permission"); }
+  void requestPermission() override {
+    if (failPermission) throw std::runtime_error("permission refused");
+    log.push_back("permission");
+  }
   void show(const NotificationEvent& event, bool vibrate) override {
     // Throws before logging, unlike initialize, so a failed notice leaves no entry.
     if (failShow) throw std::runtime_error("cannot show");
     log.push_back("show " + event.title + (vibrate ? " vibrating" : ""));
-  }
-  void cancel(std::int32_t id) override { log.push_back("cancel " + std::to_string(id)); }
+    shown.push_back(event);
+  }
+  void cancel(std::int32_t id) override {
+    if (failCancel) throw std::runtime_error("cannot cancel");
+    log.push_back("cancel " + std::to_string(id));
+  }
 
   CallLog log;
   bool failInitialize = false;
+  bool failPermission = false;
   bool failShow = false;
+  bool failCancel = false;
+  // The log has just the titles; the whole events are kept here.
+  std::vector<NotificationEvent> shown;
   std::function<void(std::string)> onTap;
 };
 
@@ -77,6 +90,58 @@
   EXPECT_EQ(tapped, (std::vector<std::string>{"{}"}));
 }
 
+TEST_F(DispatcherTest, HandsTheWholeNoticeToTheService) {
+  const NotificationEvent message{
+      .id = 7,
+      .title = "Bob",
+      .body = "hello",
+      .payload = NotificationPayload{.type = "message", .conversationId = "c1"}.toJsonString()};
+  const NotificationEvent call{
+      .id = 8,
+      .title = "Incoming call",
+      .body = "Bob",
+      .payload = NotificationPayload{.type = "call", .sessionId = "s1"}.toJsonString()};
+  LocalNotificationDispatcher dispatcher(system, true);
+  // Without a call of initialize(), the first notice starts the service.
+  run(dispatcher.showIncomingCallNotification(call, {}));
+  EXPECT_TRUE(dispatcher.isInitialized());
+  run(dispatcher.showMessageNotification(message, {}));
+  EXPECT_EQ(system->shown, (std::vector<NotificationEvent>{call, message}));
+}
+
+TEST_F(DispatcherTest, FailingOperationsReachNeitherTheCallerNorTheNextRun) {
+  LocalNotificationDispatcher dispatcher(system, true);
+  system->failPermission = system->failShow = system->failCancel = true;
+  everyOperation(dispatcher);
+  EXPECT_TRUE(dispatcher.isInitialized());
+  EXPECT_EQ(system->log, (CallLog{"initialize"}));
+
+  system->log.clear();
+  system->failPermission = system->failShow = system->failCancel = false;
+  everyOperation(dispatcher, NotificationSettings{.vibrateOnMessage = true});
+  EXPECT_EQ(system->log,
+            (CallLog{"permission", "show msg vibrating", "show call vibrating", "cancel 7"}));
+}
+
+TEST_F(DispatcherTest, NoticesAndTapsWorkOnceTheServiceIsAvailable) {
+  std::vector<std::string> tapped;
+  LocalNotificationDispatcher dispatcher(system, true,
+                                         [&](std::string payload) { tapped.push_back(payload); });
+  system->failInitialize = true;
+  run(dispatcher.showMessageNotification(NotificationEvent{.title = "early"}, {}));
+  EXPECT_FALSE(dispatcher.isInitialized());
+  EXPECT_TRUE(system->shown.empty());
+
+  system->failInitialize = false;
+  const NotificationEvent later{.title = "later"};
+  run(dispatcher.showMessageNotification(later, {}));
+  // The early notice is dropped, not delivered late.
+  EXPECT_EQ(system->shown, (std::vector<NotificationEvent>{later}));
+  ASSERT_TRUE(system->onTap != nullptr);
+  system->onTap("{}");
+  EXPECT_EQ(tapped, (std::vector<std::string>{"{}"}));
+}
+
 TEST_F(DispatcherTest, FailuresAreLoggedAndInitialisationIsRetried) {
   LocalNotificationDispatcher dispatcher(system, true);
   system->failInitialize = true;
@@ -93,6 +158,7 @@
   EXPECT_TRUE(logged("Showing message notification failed"));
   EXPECT_TRUE(logged("cannot show"));
   EXPECT_EQ(system->log, (CallLog{"initialize", "initialize"}));
+  EXPECT_TRUE(system->shown.empty());
 }
 
 TEST(NotificationPayloadTest, WritesAllSixKeysInOrder) {
@@ -109,6 +175,17 @@
   EXPECT_EQ(NotificationPayload::tryParse(call.toJsonString()), call);
 }
 
+TEST(NotificationPayloadTest, KeepsSpecialCharactersAndEmptyTexts) {
+  // The alias has a letter outside ASCII, given as its UTF-8 bytes. An empty text is a set value
+  // and must not come back as unset.
+  const std::vector<NotificationPayload> payloads = {
+      {.type = "call", .sessionId = "s\\1", .peerAlias = "Zo\xC3\xAB \"Z\"\n\t{}"},
+      {.type = "message", .conversationId = "", .peerIp = ""},
+  };
+  for (const NotificationPayload& payload : payloads)
+    EXPECT_EQ(NotificationPayload::tryParse(payload.toJsonString()), payload);
+}
+
 TEST(NotificationPayloadTest, ParsesOnlyObjectsOfTextsAndNulls) {
   struct Case {
     std::string text;
@@ -120,6 +197,10 @@
       {"", std::nullopt},
       {"[]", std::nullopt},
       {"not json", std::nullopt},
+      {"null", std::nullopt},
+      {R"("message")", std::nullopt},
+      {R"({"type":"message")", std::nullopt},
+      {"{}", NotificationPayload{}},
       {R"({"type":"message","conversationId":5})", std::nullopt},
       {R"({"type":true})", std::nullopt},
       {R"({"type":null})", NotificationPayload{}},
@@ -127,6 +208,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(NotificationPayload::tryParse(c.text), c.expected) << c.text;
+}
+
+TEST(NotificationPayloadTest, EachKnownKeyTakesOnlyATextOrNull) {
+  const std::vector<std::string> keys = {"type",            "conversationId", "sessionId",
+                                         "peerFingerprint", "peerAlias",      "peerIp"};
+  const std::vector<std::string> wrongValues = {"5", "true", "[]", "{}"};
+  for (const std::string& key : keys) {
+    const std::string start = "{\"" + key + "\":";
+    for (const std::string& value : wrongValues)
+      EXPECT_FALSE(NotificationPayload::tryParse(start + value + "}").has_value()) << key << value;
+    EXPECT_EQ(NotificationPayload::tryParse(start + "null}"), NotificationPayload{}) << key;
+  }
 }
 
 class NotificationTapTest : public testing::NotificationFixture {
@@ -145,6 +238,7 @@
         .ensureConversation = [this](
                                   std::string alias, std::string fingerprint,
                                   std::optional<std::string> ip) -> asio::awaitable<std::string> {
+          if (failEnsure) throw std::runtime_error("no such peer");
           calls.push_back("ensure " + alias + " " + fingerprint + " " + ip.value_or("-"));
           // Built from the fingerprint, so the select that follows can be traced: FP gives "select
           // conv-FP".
@@ -155,6 +249,7 @@
     loop.runUntilComplete(handleNotificationTap(payload, handlers()));
   }
   bool failSelect = false;
+  bool failEnsure = false;
 };
 
 TEST_F(NotificationTapTest, OpensTheConversationTheNoticeIsAbout) {
@@ -162,7 +257,7 @@
     std::string payload;
     CallLog calls;
   };
-  // A call needs both alias and fingerprint to reach a conversation; without the alias it stops at
+  // A call needs both alias and fingerprint to reach a conversation; without either it stops at
   // the window. Text that is no payload, such as "[1,2]", does not even show the window.
   const std::vector<Case> cases = {
       {NotificationPayload{.type = "message", .conversationId = "c1"}.toJsonString(),
@@ -173,6 +268,11 @@
        {"show window", "ensure Bob FP -", "select conv-FP"}},
       {NotificationPayload{.type = "call", .peerFingerprint = "FP"}.toJsonString(),
        {"show window"}},
+      {NotificationPayload{.type = "call", .peerAlias = "Bob"}.toJsonString(), {"show window"}},
+      {NotificationPayload{
+           .type = "call", .peerFingerprint = "FP", .peerAlias = "Bob", .peerIp = "10.0.0.2"}
+           .toJsonString(),
+       {"show window", "ensure Bob FP 10.0.0.2", "select conv-FP"}},
       {"[1,2]", {}},
   };
   for (const Case& c : cases) {
@@ -180,6 +280,35 @@
     tap(c.payload);
     EXPECT_EQ(calls, c.calls) << c.payload;
   }
+}
+
+TEST_F(NotificationTapTest, AShownNoticeLeadsBackToItsConversation) {
+  const auto system = std::make_shared<FakeSystemService>();
+  std::string tapped;
+  LocalNotificationDispatcher dispatcher(system, true,
+                                         [&](std::string payload) { tapped = payload; });
+  const NotificationPayload payload{.type = "message", .conversationId = "c1"};
+  run(dispatcher.showMessageNotification(NotificationEvent{.payload = payload.toJsonString()}, {}));
+  ASSERT_EQ(system->shown.size(), 1u);
+  system->onTap(system->shown.front().payload);
+  tap(tapped);
+  EXPECT_EQ(calls, (CallLog{"show window", "select c1"}));
+}
+
+TEST_F(NotificationTapTest, AFailedLookupOfTheCallerSelectsNothing) {
+  const std::string payload =
+      NotificationPayload{.type = "call", .peerFingerprint = "FP", .peerAlias = "Bob"}
+          .toJsonString();
+  failEnsure = true;
+  tap(payload);
+  EXPECT_EQ(calls, (CallLog{"show window"}));
+  EXPECT_TRUE(logged("Failed to handle notification tap"));
+  EXPECT_TRUE(logged("no such peer"));
+
+  calls.clear();
+  failEnsure = false;
+  tap(payload);
+  EXPECT_EQ(calls, (CallLog{"show window", "ensure Bob FP -", "select conv-FP"}));
 }
 
 TEST_F(NotificationTapTest, UnknownTypesAndFailuresAreLogged) {
@@ -187,6 +316,10 @@
   // empty name.
   tap(R"({"type":null})");
   EXPECT_TRUE(logged("Unsupported notification payload type: "));
+  // The conversation of a type the program does not know is left alone.
+  tap(NotificationPayload{.type = "reminder", .conversationId = "c1"}.toJsonString());
+  EXPECT_TRUE(logged("Unsupported notification payload type: reminder"));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "select c1"), 0);
   failSelect = true;
   tap(NotificationPayload{.type = "message", .conversationId = "c1"}.toJsonString());
   EXPECT_TRUE(logged("Failed to handle notification tap"));
